The statement row tests barely check what a question leaves behind while the user has not answered it. In several places they look at the account number only after "Ja", or look at the status alone. A program that stored rows, forgot the own-account column or noted a confirmed form while asking would still pass. Where these tests run into a question, they should establish that nothing is stored or learnt until the answer, and that the same file is asked again in the same way after "Nein". Otherwise a wrong file could quietly teach an account another number.

The tests import a file and then look at the result, and a question is one of the possible results. What a question promises is that nothing happens until the user answers. That promise has three parts on the account side: the number in `m_accountNumber`, the column in `m_ownAccountColumn` and the list in `m_confirmedForms`. It also has one part in the book, which is the count of stored transactions.

The weak spot is clearest in the test that runs every layout against every verdict. Its check with the message "nothing is learned" stands after the `switch` over `file.verdict`. For a refused file that position is harmless. For an asked file, the case inside the `switch` probably already imports the file a second time with the user's answer, so the check describes the account after "Ja" and not after the question. It also compares the number alone.

The same gap shows elsewhere in smaller forms. In the loop over `earlier` and `fromMixedSample`, the last import of `mixed` is judged by its status only. After the set-up from a sample of two accounts, the file of one account is judged by its status and the number, but nobody counts the stored rows. In both places a question could come with a side effect and the test would stay green.

I want one place that states the promise, so I put it into a helper, `ImportUnanswered`, which takes the account and the path. It copies the account's CSV settings and the stored count before the import, runs the import without an answer, and returns the result for the test's own checks. If the file was taken, it returns at once, because a taken file may well store rows and teach a number. Otherwise it compares the three settings and the count with what they were.

When the result is `kImportChooseAccount`, the helper imports the same path once more, which is what a user does who said "Nein" and tries again. The second question must have the same status, message number, argument and account list, and the account must still be untouched. This catches a side effect that the three compared settings would not reveal but that changes the next decision.

The alternative is to repeat the missing checks at each call. That is how the gap arises in the first place: each test picks the checks it thinks of, and the column and the forms are easy to leave out. Another option is to compare the whole of `CCsvImportSettings`, which has an equality operator. I decide against it because the settings also hold the last import path and the layout of the file, and these tests are about what the account knows of its own number. A failure should name the field that moved, and three separate expectations do that.

The stored count has to be relative and not zero. After "Ja", the loop over `mixed` has four transactions in the book, and the next import of that file is asked again. Suppose a faulty program stored the four rows again while asking. Today the status is still `kImportChooseAccount`, so the check passes with eight transactions in the book. With the helper, the count before is 4 and the count after is 8, so the test fails, and an explicit expectation of 4 fails as well.

A second example is the loop over `layout.other` and `layout.own` with the `earlier` profile. It starts with `m_ownAccountColumn` at -1 and an empty number. If the program wrote column 0 into the profile while asking about `layout.other`, the status, message 29991 and the list with that one number would all still be right. The helper compares 0 with the -1 it copied and fails. With a correct program both values are -1 and nothing changes for the test.

For the set-up that kept no column, I also want the answer pinned, because "asks first" only makes sense if the answer then has an effect. For a layout whose `titled` is false, the question should list `layout.own`, the book should hold no row and the number should be empty. The same file with that answer should then be taken, leaving one row and `layout.own` as the number. For a titled layout the file is taken at once, so one row is expected there straight away. The account should be in the same position here as the `earlier` profile with no column and no number, so I expect the same behaviour; a run of the tests has to confirm it.

In the verdict test, the check after the `switch` becomes redundant once the import goes through the helper. The number is asserted to be `layout.own` before the import, and the helper requires it to be unchanged for refused and asked files alike, before any answer. So the check moves to the right moment and covers more. The card test gains the same guarantee: a partner card in the rows must leave the account's own card untouched while the question is open.

Two details are about readable failures. The helper sets a trace for its second import, so a failure there says that it happened after "Nein". The loop over `earlier` and `fromMixedSample` has no trace of its own, and a failure inside a shared helper would not tell which profile was running. I therefore name the profile by comparing its record id with that of `own`, from which `earlier` is copied.

All of this rests on what the import interface documents: an import that fails changes neither the account nor the stored transactions. The expectations therefore follow from stated behaviour and need no change in the program. The cost is one extra import for each asked file and up to three extra walks of a very small book, which is negligible in these tests.

@@ -31,6 +31,35 @@
 
 using test::StoredCountOf;
 using test::WriteImportFile;
+
+// Imports `path` into `account` without answering a question. Unless the
+// file is taken, nothing may be stored, and the account knows of its own
+// number what it knew before: the number, the column of the rows that names
+// it and the forms the user confirmed. A file asked about is imported once
+// more, as after "Nein": it is asked the same, and still nothing is learnt.
+ImportResult ImportUnanswered(CBankingKonto& account, const std::string& path) {
+  const CCsvImportSettings known = account.m_csv;
+  const size_t stored = StoredCountOf(account);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(StoredCountOf(account), stored);
+    EXPECT_EQ(account.m_csv.m_accountNumber, known.m_accountNumber);
+    EXPECT_EQ(account.m_csv.m_ownAccountColumn, known.m_ownAccountColumn);
+    EXPECT_EQ(account.m_csv.m_confirmedForms, known.m_confirmedForms);
+  };
+  const ImportResult result = ImportTransactionFile(account, path);
+  if (result.status == kImportDone) return result;
+  expectUntouched();
+  if (result.status != kImportChooseAccount) return result;
+
+  SCOPED_TRACE("imported again after \"Nein\"");
+  const ImportResult again = ImportTransactionFile(account, path);
+  EXPECT_EQ(again.status, result.status);
+  EXPECT_EQ(again.messageId, result.messageId);
+  EXPECT_EQ(again.argument, result.argument);
+  EXPECT_EQ(again.accounts, result.accounts);
+  expectUntouched();
+  return result;
+}
 
 // A bank layout: its column line (with the lines above it, if any), a row
 // with the account's cell given (`{a}`) and the row's number (`{n}`, which
@@ -165,7 +194,7 @@
       ASSERT_EQ(account.m_csv.m_accountNumber, layout.own);
       ASSERT_EQ(account.m_csv.m_ownAccountColumn, layout.ownColumn);
       const std::string path = WriteImportFile("konto.csv", FileOf(layout, cells));
-      const ImportResult result = ImportTransactionFile(account, path);
+      const ImportResult result = ImportUnanswered(account, path);
       switch (file.verdict) {
         case kTaken:
           EXPECT_EQ(result.status, kImportDone);
@@ -196,9 +225,6 @@
           EXPECT_EQ(account.m_csv.m_accountNumber, layout.own);
           break;
         }
-      }
-      if (file.verdict != kTaken) {
-        EXPECT_EQ(account.m_csv.m_accountNumber, layout.own) << "nothing is learned";
       }
     }
   }
@@ -362,8 +388,9 @@
   ASSERT_EQ(fromMixedSample.m_csv.m_ownAccountColumn, -1);
   ASSERT_EQ(fromMixedSample.m_csv.m_accountNumber, "");
   for (const CBankingKonto& start : {earlier, fromMixedSample}) {
+    SCOPED_TRACE(start.GetRecordId() == own.GetRecordId() ? "earlier profile" : "mixed sample");
     CBankingKonto account = start;
-    const ImportResult asked = ImportTransactionFile(account, mixed);
+    const ImportResult asked = ImportUnanswered(account, mixed);
     EXPECT_EQ(asked.status, kImportChooseAccount);
     EXPECT_EQ(asked.messageId, 29991u);
     EXPECT_EQ(asked.accounts, std::vector<std::string>{shown});
@@ -375,7 +402,12 @@
     EXPECT_EQ(StoredCountOf(account), 4u);
     EXPECT_EQ(account.m_csv.m_accountNumber, "");
     EXPECT_TRUE(account.m_csv.m_confirmedForms.empty());
-    EXPECT_EQ(ImportTransactionFile(account, mixed).status, kImportChooseAccount);
+    // The next time the file is asked again, and the rows stored before
+    // stay as they are.
+    const ImportResult next = ImportUnanswered(account, mixed);
+    EXPECT_EQ(next.status, kImportChooseAccount);
+    EXPECT_EQ(next.accounts, std::vector<std::string>{shown});
+    EXPECT_EQ(StoredCountOf(account), 4u);
   }
 
   // An earlier profile whose account knows its number refuses a row naming
@@ -443,7 +475,7 @@
         ASSERT_EQ(account.m_csv.m_accountNumber, kCard);
         const std::string path =
             WriteImportFile("karte.csv", (withAbove ? above : "") + FileOf(card, file.cards));
-        const ImportResult result = ImportTransactionFile(account, path);
+        const ImportResult result = ImportUnanswered(account, path);
         if (!file.asked) {
           EXPECT_EQ(result.status, kImportDone) << result.messageId << " " << result.argument;
           EXPECT_EQ(StoredCountOf(account), file.cards.size());
@@ -506,12 +538,19 @@
       EXPECT_EQ(both.m_csv.m_accountNumber, "");
     }
     // The first file of one account right after a set-up that kept the
-    // column teaches it; a set-up that kept none asks first.
-    EXPECT_EQ(
-        ImportTransactionFile(both, WriteImportFile("konto.csv", FileOf(layout, {layout.own})))
-            .status,
-        layout.titled ? kImportDone : kImportChooseAccount);
+    // column teaches it; a set-up that kept none asks first, and the
+    // account learns the number with "Ja".
+    const std::string firstFile = WriteImportFile("konto.csv", FileOf(layout, {layout.own}));
+    const ImportResult first = ImportUnanswered(both, firstFile);
+    EXPECT_EQ(first.status, layout.titled ? kImportDone : kImportChooseAccount);
+    EXPECT_EQ(StoredCountOf(both), layout.titled ? 1u : 0u);
     EXPECT_EQ(both.m_csv.m_accountNumber, layout.titled ? layout.own : "");
+    if (!layout.titled) {
+      EXPECT_EQ(first.accounts, std::vector<std::string>{layout.own});
+      EXPECT_EQ(ImportTransactionFile(both, firstFile, false, layout.own).status, kImportDone);
+      EXPECT_EQ(StoredCountOf(both), 1u);
+      EXPECT_EQ(both.m_csv.m_accountNumber, layout.own);
+    }
 
     // A profile stored before the column was kept holds no column and no
     // number (its set-up read none from the rows). It finds the column in
@@ -524,7 +563,7 @@
     earlier.m_csv.m_accountNumber.clear();
     for (const char* number : {layout.other, layout.own}) {
       const ImportResult asked =
-          ImportTransactionFile(earlier, WriteImportFile("konto.csv", FileOf(layout, {number})));
+          ImportUnanswered(earlier, WriteImportFile("konto.csv", FileOf(layout, {number})));
       EXPECT_EQ(asked.status, kImportChooseAccount);
       EXPECT_EQ(asked.messageId, 29991u);
       EXPECT_EQ(asked.accounts, std::vector<std::string>{number});
